A headless receive prints message boxes to `err` while it works and nothing about its status until it has ended. During a long run, the person at the terminal cannot tell waiting, fetching and hanging apart. Please let users ask for progress by setting the environment variable `TARNWICK_RECEIVE_PROGRESS`: the start of the receive, each new status as the run shows it, and the end with its exit code, all on `err` with the seconds elapsed. Unset, empty or `0` must mean no progress lines, and `out` must get no progress lines in any case, because scripts may read it.

The command builds a plain `receive::HeadlessScreen`, loads the sort addresses into it and sets one callback, `onMessage`, which prints message boxes to `err`. That callback is the only thing here that speaks while `run.ReceiveMail` is working. The status line, which the window shows the whole time, stays in the screen's memory, and the user sees only the final status, on `out`, once everything is over. With a slow server or a full mailbox, a healthy run and a stuck one look the same.

The information already reaches this command. `ReceiveRun` works against the `ReceiveScreen` interface, and `setStatus` is virtual there and overridden in `HeadlessScreen`. A small subclass local to this file can therefore override `setStatus` once more, call the base so that `status()` and the history still work, and print the text. Neither the run nor the shared screen class has to change, and the other users of `HeadlessScreen`, which include tests, stay silent.

One alternative is to print `statusHistory()` after the run. That is simpler, but it misses the point, because the lines would arrive when the wait is already over. Another is an `onStatus` callback beside `onMessage` in `HeadlessScreen`. That would be neat, but it widens a shared class for one caller, and the override gives the same result from here.

The switch has to come from somewhere other than the parameters. `runReceiveCommand` has a fixed signature, and the data tool calls it with the folder and the two streams only. An environment variable reaches this function without touching the command line parser, and it suits a diagnostic aid that is turned on for a single run. The mail commands are run by a second executable that the first one becomes; the environment probably survives that step, which is worth checking once by hand.

The progress has to be opt-in. A scheduled job may well treat any text on `err` as a sign of trouble, and tests capture both streams. With the variable unset, empty or `0`, the screen gets a null stream and `report` returns before it formats anything, so the output is what it is today. Surrounding blanks in the value are trimmed, so a value of one space also counts as empty. Any other value, for example `1`, turns progress on.

I expect the run to set the same status more than once and to clear it at the end, since the outcome's `finalStatus` is described as what the label showed before it was cleared. The override therefore remembers the last status and prints only when it changes. An empty status is remembered but not printed, so a text that returns after a clear is printed again, which is right because it is news at that point. The text also goes through `simplified()`, so a status with a line break still takes one line on `err`.

Take a status "A", set twice, then cleared, with the first call 1500 ms after the screen is made. Under the present lines, `err` gets nothing from any of these three calls. With the variable set to `1`, `err` gets `PROGRESS 1.5 s: A` once: the second call matches the remembered text, and the clear is empty. A status of "A", CR LF, "B" at the same moment gives `PROGRESS 1.5 s: A B`. With the variable at `0`, all of these calls still print nothing.

Two lines of the command's own frame the statuses. The first names the POP3 server from the settings and is printed before the run starts, so that something appears even while the run waits for the data folder's lock or for a connection. The last gives the exit code, taken from the same `exitCode(outcome.kind)` that the function uses for its result, so a saved log shows whether the run reached its end. Both bypass the comparison with the last status, because they are not statuses.

The order around the library shutdown matters. The comment there says that the library is ended before anything is printed, and that is no longer accurate once progress can appear during the run. What must hold is that `NMailEndWinSock` comes right after the run and before the outcome is printed, so I keep the call where it is, put the closing progress line after it and correct the comment. The description at the top of the file also gains a paragraph on the variable, since that is where the command's output is explained.

The refusals for an unreadable settings file or a missing server return before the screen exists. They print no progress lines even when the variable is set, which is fine: no receive has started, and the refusal already says why. The clock starts when the screen is made, so loading the sort addresses and starting the library count towards the elapsed seconds, which should be negligible. If the run puts a count into its status for every mail, a large mailbox gives many lines; for output that the user asked for, I accept that rather than drop any.

A test should run the command against the local server with the variable set, and check that `err` has the start line first and the exit code line after the statuses, while `out` holds no line beginning with `PROGRESS`. A second run with the variable at `0` should leave `err` without any such line. The times should be matched by pattern, never by value. A failing run, such as one whose server is not reached, should show the closing progress line before the line that explains the failure.

@@ -6,6 +6,11 @@
  * on `err` then explains any outcome other than Normal. Last, `out` gets the final status, one
  * line per mailbox that stored mail and the spam count, and the outcome's kind becomes the exit
  * code.
+ *
+ * With TARNWICK_RECEIVE_PROGRESS set in the environment (to anything but an empty text or "0"),
+ * `err` also gets "PROGRESS <seconds> s: <text>" lines while the run goes on: one when it starts,
+ * one for each new status and one with the exit code when it has ended. `out` is the same either
+ * way.
  */
 #include "tools/ReceiveCommand.h"
 
@@ -16,7 +21,49 @@
 #include "receive/ReceiveRun.h"
 #include "store/Settings.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
+
 namespace tools {
+
+namespace {
+
+// Whether the user asked for progress lines; unset, empty and "0" all mean no.
+bool progressWanted() {
+    const QByteArray value = qgetenv("TARNWICK_RECEIVE_PROGRESS").trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// The headless screen, which also prints each new status the moment the run shows it. Without a
+// stream it prints nothing and is a plain HeadlessScreen.
+class ProgressScreen : public receive::HeadlessScreen {
+public:
+    explicit ProgressScreen(std::FILE* progress) : progress_(progress) { clock_.start(); }
+
+    void setStatus(const QString& text) override {
+        HeadlessScreen::setStatus(text);
+        // One status is one line, whatever line breaks it holds.
+        const QString line = text.simplified();
+        if (line == lastStatus_) return;
+        // A cleared status is remembered too, so the same text is printed again after it.
+        lastStatus_ = line;
+        if (!line.isEmpty()) report(line);
+    }
+
+    // Prints one progress line with the seconds since this screen was made.
+    void report(const QString& line) const {
+        if (!progress_) return;
+        const QString seconds = QString::number(double(clock_.elapsed()) / 1000.0, 'f', 1);
+        printLine(progress_, QStringLiteral("PROGRESS %1 s: %2").arg(seconds, line));
+    }
+
+private:
+    std::FILE* progress_;  // null: no progress wanted
+    QElapsedTimer clock_;
+    QString lastStatus_;
+};
+
+}  // namespace
 
 int runReceiveCommand(const store::ProgramFolder& folder, std::FILE* out, std::FILE* err, int lockWaitMs) {
     // Every setting comes from the program folder the command was given, never from the current directory.
@@ -30,19 +77,22 @@
         printLine(err, QStringLiteral("tarnwick-data: no POP3 server is set in %1; nothing done").arg(iniPath));
         return 2;
     }
-    receive::HeadlessScreen screen;
+    ProgressScreen screen(progressWanted() ? err : nullptr);
     screen.loadSortAddresses(folder);
     screen.onMessage = [err](const receive::HeadlessScreen::Message& m) {
         printLine(err, QStringLiteral("MESSAGE %1: %2").arg(m.title, m.text));
     };
     maillib::MailLibrary library;
     library.startUp();
+    // Told before the run, which may first wait for the folder's lock or for the server.
+    screen.report(QStringLiteral("receive from %1 starts").arg(settings.Pop3Server.trimmed()));
     receive::ReceiveRun run(screen, library, folder);
     // A negative wait leaves the run's own lock wait unchanged; zero or more replaces it.
     if (lockWaitMs >= 0) run.setLockWaitMs(lockWaitMs);
     const receive::ReceiveOutcome outcome = run.ReceiveMail(settings, receive::Account{});
-    // The library is ended here, before anything is printed, so it is ended on every outcome.
+    // The library is ended here, before the outcome is printed, so it is ended on every outcome.
     library.NMailEndWinSock();
+    screen.report(QStringLiteral("receive ended with exit code %1").arg(exitCode(outcome.kind)));
 
     switch (outcome.kind) {
     case receive::ReceiveOutcome::Normal: break;
